The ribbon export tables let outputs carry over from one case to the next, so a check can pass on a value that an earlier case left behind. The ribbon, sensor, information and RF tag tables should judge every case on what its own call wrote. The RF tag read cases should cover all nine tag bytes, and the cut ribbon text should be compared by content as well as length. We also need coverage showing that a repeated ribbon check, count, sensor or tag read on one connection reports the printer's present state, not the earlier answer.

The tables in this file keep their outputs in local variables that all the cases of a test capture by reference. The integers among those variables are set to -1 once, when the test starts, and then the whole table goes to `RunTable(cases)`. From the second case on, an output holds whatever the earlier calls wrote into it. The checks read that variable, so they cannot tell a value written by the current call from one left by an earlier call.

The comment above the sensor table's `RunTable` call says this out loud and draws too strong a conclusion from it. It says that because outputs are whatever the previous case left, a check that expects 0 proves the export wrote that 0. That holds only if the previous value was not 0. When the case before it also ended with 0 in the same variable, an export that forgets to clear its output passes unnoticed.

The same weakness applies to ordinary values. Suppose one case leaves 250 in `count`, and a later case also expects 250. If the export in the later case returned 0 without touching its pointer, the present table would still compare 250 with 250 and pass. With the output set back to -1 just before the call, the same fault compares -1 with 250 and fails. The value -1 suits this purpose because none of the checks in these tables expects it.

The reset has to happen between the cases, as close to the export call as possible. `RunTable` connects a simulated printer, applies the optional script, runs `call`, and then compares the status, the sent commands and the outputs. Wrapping `call` therefore puts the reset after all the preparation and directly before the export, and the checks still run where they run today.

I do this with a small function template, `ResetBeforeCall`. It takes the cases by value, replaces each `call` with one that runs the reset first, and hands the cases back. It deduces the case type from the vector, because `Case` is a protected member of the fixture and a free function should not name it. A copy of the original call is stored inside the new one, so the table that the test declares stays as it is written.

One alternative is to loop over the cases and call `RunTable({c})` for each after resetting the variables. That works too, but it moves the iteration out of `RunTable`, which stops at a fatal connection failure. A loop in the test would carry on with the remaining cases unless it repeated that check. Another alternative is a derived fixture with its own runner, but that would rename the tests for anyone who filters on the suite name. Wrapping the calls avoids both costs.

Each table needs its own reset, since the outputs differ. The first resets `ribbon`, `tag` and `count`, and the sensor table resets `a` and `b`. The information table resets `code`, `count` and `length`, and writes the short text "unset" into `info`. I use a terminated string there because the text checks read `info` as a C string, and a failing check should print something sensible and not run past the buffer. The RF tag table resets `valid` and `value` and fills `tag` with 0xEE, which is neither 0 nor one of the bytes that the read cases expect.

This does make some existing expectations stricter without altering their text. A case that expects 0 after a failed or short answer now requires the export to have stored that 0 itself. The comments in these tables already describe that as the intended behaviour, so the exports probably clear their outputs first. It still has to be confirmed by running the suite, and a failure there would be a real finding about an export, not a reason to go back to shared values.

The RF tag read cases have a related gap: they check too few bytes. The newer read looks at `tag[0]` and `tag[8]` alone. The simulated printer starts with the bytes 0x10, 0x20, 0x30 and so on up to 0x90, so an export that swapped the second and third bytes would still pass today. Comparing all nine positions with the printer's stored tag catches it at position 1, where 0x30 meets 0x20. I keep the two literal comparisons, because they state the expected bytes independently of the simulator's state.

The older read at firmware 118 carries only the valid flag, and the comment there says that the tag bytes come back zeroed. Only `tag[0]` is checked, though. With the buffer filled with 0xEE beforehand, looping over every byte turns the comment into something the test really enforces. An export that cleared just the first byte passes now, but would then fail on the second.

The long text case has the right length check, but says nothing about which characters arrive. A buffer holding any string of `ORVPW_RIBBON_INFO_SIZE - 1` characters satisfies it. Comparing `info` with the same number of characters from `longText` closes that, and the existing `length` and `strlen` checks stay beside it. The public header promises that longer answers are cut, so this expectation follows from the contract.

Resetting the outputs proves that a call wrote something, but not that the value came from the printer on that call. Each table row opens a new connection, so a library that remembered its first answer would not be noticed. I therefore add a test whose rows read once, change the simulated printer through `UpdateState`, reset the outputs and read again on the same connection. For the count, the printer starts with 250 prints left and changes to 42. An export that replayed its first answer would give 250, while the row expects 42 and two `!CRC` commands.

The rows cover the older ribbon check, the check with the tag ribbon, the count, both sensor forms, the tag ribbon type and the RF tag. The older check is a useful one, because crossing into the near-end state changes its result to 0 while the status stays 0. If the first read fails, the row returns that result at once, so its status is the one compared. I leave out the reads that first query a configuration item, because whether the library may legitimately remember an item within a connection still has to be checked.

What the tests should pin down is therefore simple: an output belongs to the call under test, and a repeated read belongs to the printer's current state. Apart from the stricter starting values and the added checks, the existing rows keep their calls, commands and statuses. The comments that explain sharing by reference have to change with this, above all the one in the sensor table, since its reasoning about leftovers no longer describes what happens.

@@ -12,6 +12,22 @@
 // matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The same cases with `reset` run directly before each export call. The cases of a table share
+// their output variables, so without it a check could pass on a value that an earlier case left
+// behind. The reset comes after the connection, the setup and the script, so nothing but the call
+// itself can fill the outputs. The case type is deduced because Case is a protected member of the
+// fixture.
+template <typename CaseT>
+std::vector<CaseT> ResetBeforeCall(std::vector<CaseT> cases, const std::function<void()>& reset) {
+    for (CaseT& c : cases) {
+        c.call = [call = c.call, reset] {
+            reset();
+            return call();
+        };
+    }
+    return cases;
 }
 
 // Each Case lists, in order: its name, the generation, the firmware number (the case names read
@@ -52,9 +68,13 @@
         {"count from a one-byte answer", Newer, 407, [&] { return CheckRibbonCount(&count); }, {"!CRC"}, 5,
          [&] { EXPECT_EQ(count, 0); }, {}, [](SimPrinter& sim) { sim.Script(ScriptedAction::On("CRC").Data({1})); }},
     };
-    // All the cases share ribbon, tag and count by reference, so each check reads whatever its own
-    // call last wrote.
-    RunTable(cases);
+    // All the cases share ribbon, tag and count by reference. They go back to -1 before each call,
+    // so each check reads what its own call wrote.
+    RunTable(ResetBeforeCall(cases, [&] {
+        ribbon = -1;
+        tag = -1;
+        count = -1;
+    }));
 }
 
 // Sync, sync option, sensor, calibration and ADC exports. The newer sync sends its value as two
@@ -102,9 +122,12 @@
         {"ADC read", Older, 215, [&] { return GetRibbonSensorADC(&a); }, {"!V 40", "SGR"}, 0, [&] { EXPECT_EQ(a, 120); }},
         {"ADC read has no newer form", Newer, 407, [&] { return GetRibbonSensorADC(&a); }, {}, 20},
     };
-    // Each case's outputs are whatever the previous case left, so a check that expects 0 proves
-    // the export wrote that 0.
-    RunTable(cases);
+    // Both outputs are -1 when a call starts, so a check that expects 0 proves the export wrote
+    // that 0, even when the case before it ended with 0 as well.
+    RunTable(ResetBeforeCall(cases, [&] {
+        a = -1;
+        b = -1;
+    }));
 }
 
 TEST_F(ControlTest, RibbonInformationTable) {
@@ -158,14 +181,25 @@
         {"text", Older, 215, [&] { return LUM_GetRibbonInfo(1, info, &length); }, {"RTI 1"}, 0,
          [&] { EXPECT_STREQ(info, "1 250"); EXPECT_EQ(length, 5); }},
         {"long text is cut to the buffer", Older, 215, [&] { return GetRibbonInfo(1, info, &length); }, {"RTI 1"}, 0,
-         [&] { EXPECT_EQ(length, ORVPW_RIBBON_INFO_SIZE - 1); EXPECT_EQ(std::strlen(info), size_t(length)); }, {},
+         [&] {
+             EXPECT_EQ(length, ORVPW_RIBBON_INFO_SIZE - 1);
+             EXPECT_EQ(std::strlen(info), size_t(length));
+             // What is kept is the printer's text, not just a string of the right length.
+             EXPECT_EQ(std::string(info), longText.substr(0, ORVPW_RIBBON_INFO_SIZE - 1));
+         }, {},
          [longText](SimPrinter& sim) { sim.Script(ScriptedAction::On("RTI").DataText(longText)); }},
         {"text has no newer form", Newer, 407, [&] { return GetRibbonInfo(1, info, &length); }, {}, 20},
         {"null text buffer", Older, 215, [&] { return GetRibbonInfo(1, nullptr, &length); }, {}, 21},
     };
     // RunTable reports each case under its name, so the repeated names ("info", "check") stay
-    // apart by generation.
-    RunTable(cases);
+    // apart by generation. The text buffer is reset to a terminated string, so a text check on an
+    // export that wrote nothing fails with a readable value.
+    RunTable(ResetBeforeCall(cases, [&] {
+        code = -1;
+        count = -1;
+        length = -1;
+        std::snprintf(info, sizeof info, "unset");
+    }));
 }
 
 TEST_F(ControlTest, RibbonTypeTable) {
@@ -246,12 +280,15 @@
              EXPECT_EQ(valid, 1);
              EXPECT_EQ(tag[0], 0x10);
              EXPECT_EQ(tag[8], 0x90);
+             // The bytes between them must arrive in the printer's order too.
+             const auto stored = State().rf_tag;
+             for (size_t i = 0; i < sizeof tag; ++i) EXPECT_EQ(tag[i], stored[i]) << "tag byte " << i;
          }},
         {"read valid byte only", Older, 118, [&] { return GetRfTag(&valid, tag); }, {"&RFtag"}, 0, [&] {
              EXPECT_EQ(valid, 1);
-             // Firmware 1.18 on the older set answers with the valid flag only, so the tag bytes
-             // come back zeroed.
-             EXPECT_EQ(tag[0], 0);
+             // Firmware 1.18 on the older set answers with the valid flag only, so all the tag
+             // bytes come back zeroed.
+             for (size_t i = 0; i < sizeof tag; ++i) EXPECT_EQ(tag[i], 0) << "tag byte " << i;
          }},
         {"read below 1.18", Older, 117, [&] { return GetRfTag(&valid, tag); }, {}, 20},
         {"short read", Newer, 407, [&] { return GetRfTag(&valid, tag); }, {"!ARR"}, 5, [&] { EXPECT_EQ(valid, 0); }, {},
@@ -285,8 +322,72 @@
          [this] { EXPECT_EQ(State().ribbon_maker, 0); }},
     };
     // The older maker write ("+RMS 0") is checked against the simulated printer's stored maker,
-    // not the controller's.
-    RunTable(cases);
+    // not the controller's. 0xEE is no byte that a read case expects, so a tag byte the export
+    // leaves alone shows up.
+    RunTable(ResetBeforeCall(cases, [&] {
+        valid = -1;
+        value = -1;
+        std::memset(tag, 0xEE, sizeof tag);
+    }));
+}
+
+// Repeated reads on one connection. Each row reads once, changes the simulated printer, resets the
+// outputs and reads again. The second read must send its command again and report the new state,
+// not the first answer.
+TEST_F(ControlTest, RibbonReadsFollowThePrinter) {
+    int first = -1;
+    int second = -1;
+    unsigned char tag[ORVPW_RF_TAG_SIZE];
+    const std::function<void()> reset = [&] {
+        first = -1;
+        second = -1;
+        std::memset(tag, 0xEE, sizeof tag);
+    };
+    // A failed first read ends the call, so its status is the one RunTable compares.
+    auto reread = [&](std::function<int()> read, std::function<void(PrinterState&)> change) {
+        return [this, &reset, read, change] {
+            const int result = read();
+            if (result != 0) return result;
+            sim_->UpdateState(change);
+            reset();
+            return read();
+        };
+    };
+    // Every new value differs from the one the simulated printer starts with, so a repeated first
+    // answer cannot pass.
+    const std::vector<Case> cases = {
+        {"check reaches near end", Older, 215,
+         reread([&] { return CheckRibbon(&first); }, [](PrinterState& s) { s.ribbon_remaining = 5; }),
+         {"CR", "CR"}, 0, [&] { EXPECT_EQ(first, 0); }},
+        {"check with tag ribbon", Newer, 407,
+         reread([&] { return CheckRibbonEx(&first, &second); }, [](PrinterState& s) { s.rf_tag_ribbon_type = 2; }),
+         {"!CRS", "!CRS"}, 0, [&] { EXPECT_EQ(first, '1'); EXPECT_EQ(second, '2'); }},
+        {"count", Newer, 407,
+         reread([&] { return CheckRibbonCount(&first); }, [](PrinterState& s) { s.ribbon_remaining = 42; }),
+         {"!CRC", "!CRC"}, 0, [&] { EXPECT_EQ(first, 42); }},
+        {"both sensors", Newer, 407,
+         reread([&] { return GetRibbonSensorEx(&first, &second); },
+                [](PrinterState& s) { s.ribbon_sensor[0] = 300; s.ribbon_sensor[1] = 700; }),
+         {"!GRS", "!GRS"}, 0, [&] { EXPECT_EQ(first, 300); EXPECT_EQ(second, 700); }},
+        {"sensor as text", Older, 215,
+         reread([&] { return GetRibbonSensorEx(&first, &second); },
+                [](PrinterState& s) { s.ribbon_sensor[0] = 300; }),
+         {"&RIB", "&RIB"}, 0, [&] { EXPECT_EQ(first, 300); EXPECT_EQ(second, 0); }},
+        {"tag ribbon type", Newer, 407,
+         reread([&] { return GetRFTagRibbonType(&first); }, [](PrinterState& s) { s.rf_tag_ribbon_type = 4; }),
+         {"!GRR", "!GRR"}, 0, [&] { EXPECT_EQ(first, 4); }},
+        {"RF tag", Newer, 407,
+         reread([&] { return GetRfTag(&first, tag); },
+                [](PrinterState& s) { s.rf_tag[0] = 0xA1; s.rf_tag[8] = 0xA9; }),
+         {"!ARR", "!ARR"}, 0, [&] {
+             EXPECT_EQ(first, 1);
+             EXPECT_EQ(tag[0], 0xA1);
+             // A byte that did not change is still read again after the reset.
+             EXPECT_EQ(tag[1], 0x20);
+             EXPECT_EQ(tag[8], 0xA9);
+         }},
+    };
+    RunTable(ResetBeforeCall(cases, reset));
 }
 
 }  // namespace
